On the map window the user can drag «Палитра» and «Проверка уровня» to another side, but the window remembers only its geometry. At the next start both panels are on the right again, and the user has to rearrange them each time.

The map window should come back with its panels and tool bars arranged as they were when it was last closed or hidden. Since a moved panel will then stay moved, a right-click on either panel's title should also offer «Вернуть панели на место», which stacks both on the right with the palette on top.

The two docks are created with only `QDockWidget::DockWidgetMovable`, so the user may drag them to another side, beside each other or into tabs. The constructor always adds them to `Qt::RightDockWidgetArea`, the check panel below the palette. `keepPlace()` writes a single value, the bytes of `saveGeometry()` under `map/geometry`. Those bytes describe the window's own frame and say nothing about docks, so any rearrangement lasts only as long as the window object.

Take a user who drags the palette to the left and closes the map. Today `keepPlace()` stores the position and size, and on the next run the constructor puts the palette on the right, with `restoreGeometry` changing nothing about that. With the new lines, the same close also stores the state of the main window. The next first show reads it back, and `dockWidgetArea` for the palette gives `Qt::LeftDockWidgetArea`.

Qt already has the right pair for this, `saveState` and `restoreState` of `QMainWindow`. They identify docks and tool bars by object name, and the docks already have theirs: `CheckDock` is set right beside its `DockWidgetMovable`, and the palette's dock is named too. I could store the two dock areas by hand instead, but that would lose the order, the sizes, the tabs and the tool bars, and I would be writing a private format for something the library already serialises.

The state goes under its own key, `map/arrangement`, and `map/geometry` keeps its name and contents. Settings written by an earlier run therefore stay usable: the geometry is read as before, and the missing arrangement gives an empty byte array. `restoreState` returns false for an empty array and touches nothing, so a first run shows the stacked panels that the constructor builds.

I pass an explicit version number to both calls. If the set of panels changes later, raising `kArrangementVersion` makes `restoreState` refuse the older bytes, and the window falls back to the usual arrangement. Without the number, a future maintainer would have to rename the key to get the same effect.

The order in `showEvent` matters. The arrangement contains the panels' sizes, and Qt fits them to the window as it is at that moment. If I restored them before `restoreGeometry`, panels left wide in a large window would first be squeezed into the default size and would probably not grow back. So the arrangement is read after the geometry, and also after `placeBesideEditor()` when no geometry could be restored. Both belong to the block guarded by `m_placed`, so hiding and showing the map within one run does not reread anything.

Saving needs one condition. `close()` delivers a close event even to a window that has never been shown, and the map closes together with its editor. In that case `m_placed` is still false and the stored arrangement has not been applied yet. If `keepPlace()` wrote the state then, it would replace the user's left-hand palette with the constructor's right-hand one, or even record widgets that have not been shown as hidden. Hence the state is written only once `m_placed` is true. The geometry is still written in every case, as it is now, because changing that is not part of this request.

Keeping the arrangement creates a need that did not exist before. Today a restart undoes any unlucky drag, and afterwards it will not. The window therefore needs a way back. The natural place is the title of the panel that was dragged, where a right-click already brings up the main window's own menu of docks and tool bars.

I don't want to lose that menu, so the new handler starts from `createPopupMenu()` and appends a separator and «Вернуть панели на место». Setting `Qt::ActionsContextMenu` on the docks would be shorter, but it would replace the list of tool bars with the single command. That list matters more now, because a tool bar hidden from it will also stay hidden in the next run. The main window's menu over the tool bars themselves is untouched and does not get the command. `createPopupMenu()` returns null only when there is neither a dock nor a tool bar, which cannot happen while the handler belongs to a dock.

A context menu event that the panel's contents leave unhandled also travels up to the dock. By default `QMainWindow` shows no menu there, so the handler returns when the point lies inside `panel->widget()->geometry()`. A right-click on the title passes that check, and one over the palette's contents does not, which keeps the present behaviour for the list and the findings.

For the way back itself I considered taking a `saveState` at start and restoring it later. That would also move the tool bars, and it would depend on the state being taken at a moment when every child counts as shown. Docking the two panels again is simpler and says exactly what it does. `removeDockWidget` takes both out of any tab group or other side, `stackPanels` adds them as the constructor does, and `show()` is needed because `removeDockWidget` hides them. The constructor uses `stackPanels` too, so the usual place is described once.

The command is disabled when there is nothing for it to do. `panelsInPlace` asks for both docks on the right, no tabs with the palette, and the palette's bottom edge above the check panel's top edge. For example, a palette covering y from 60 to 350 and a check panel starting at 356 are in place, since 350 is less than 356. If the two stand side by side on the right, both from 60 to 600, then 600 is not less than 60 and the command is enabled. Panels that were only resized count as in place, which fits a command about where they stand.

The helpers live in an anonymous namespace and take a `QMainWindow&`, because everything they call is public there and the class declaration need not change. The connections use the window as their context, and the lambdas capture the two dock pointers by value, so nothing refers to the constructor's locals after it returns. The popup has `Qt::WA_DeleteOnClose`, so menus do not pile up on the window.

A test should show a map, move the palette's dock to the left, close it, show a second map and expect the left area there. A second test should close a map that was never shown and expect the value under `map/arrangement` to be unchanged. A third should move or tabify the docks, emit `customContextMenuRequested` at a point of the title, trigger the last action of the popup and expect both docks on the right with the palette above. It is also worth checking that the command is disabled in a fresh window and that a point inside the contents opens nothing.

@@ -5,7 +5,8 @@
  * check's findings become marks, and the map's cell cursor and the editor's text cursor follow
  * each other. Document, field and game changes refresh the status line. Resizing the field joins
  * the grid edit, the page's size edits and the settings change into one rewrite. The window keeps
- * its geometry in QSettings and closes when its editor parent is hidden by the program.
+ * its geometry and the arrangement of its panels and tool bars in QSettings, offers to put the
+ * panels back in their usual place, and closes when its editor parent is hidden by the program.
  */
 #include "window/map/map_window.h"
 
@@ -30,14 +31,81 @@
 #include "window/session/page_pictures.h"
 #include "window/session/session.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// The window's two panels, which the user may drag to another side.
+struct MapPanels {
+    QDockWidget* palette;
+    QDockWidget* check;
+};
+
+// The panels' usual place: both on the right, the palette on top.
+void stackPanels(QMainWindow& window, const MapPanels& panels)
+{
+    window.addDockWidget(Qt::RightDockWidgetArea, panels.palette);
+    window.addDockWidget(Qt::RightDockWidgetArea, panels.check, Qt::Vertical);
+}
+
+// Whether the panels stand where stackPanels puts them, whatever their sizes.
+bool panelsInPlace(const QMainWindow& window, const MapPanels& panels)
+{
+    return window.dockWidgetArea(panels.palette) == Qt::RightDockWidgetArea &&
+           window.dockWidgetArea(panels.check) == Qt::RightDockWidgetArea &&
+           window.tabifiedDockWidgets(panels.palette).isEmpty() &&
+           panels.palette->geometry().bottom() < panels.check->geometry().top();
+}
+
+void putPanelsBack(QMainWindow& window, const MapPanels& panels)
+{
+    // Both are taken out first, so that neither is added beside or into the other's old place.
+    for (QDockWidget* panel : {panels.palette, panels.check}) {
+        window.removeDockWidget(panel);
+    }
+    stackPanels(window, panels);
+    // removeDockWidget has hidden them.
+    for (QDockWidget* panel : {panels.palette, panels.check}) {
+        panel->show();
+    }
+}
+
+// Adds «Вернуть панели на место» to the menu a right-click on a panel's title brings up.
+void offerPanelsBack(QMainWindow& window, const MapPanels& panels)
+{
+    for (QDockWidget* panel : {panels.palette, panels.check}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            panel, &QWidget::customContextMenuRequested, &window,
+            [&window, panels, panel](const QPoint& at) {
+                // Only the title has the menu, as in any main window, not the panel's contents.
+                if (panel->widget()->geometry().contains(at)) {
+                    return;
+                }
+                // The main window's own menu of panels and tool bars; never null, as it lists
+                // this panel.
+                QMenu* menu = window.createPopupMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* back = menu->addAction(QStringLiteral("Вернуть панели на место"));
+                back->setEnabled(!panelsInPlace(window, panels));
+                QObject::connect(back, &QAction::triggered, &window,
+                                 [&window, panels] { putPanelsBack(window, panels); });
+                menu->popup(panel->mapToGlobal(at));
+            });
+    }
+}
+
+} // namespace
 
 // m_regions is built before m_view, in declaration order, so its cell-cursor lambda reads m_view
 // only when called later and never during construction.
@@ -58,7 +126,6 @@
     paletteDock->setObjectName(QStringLiteral("PaletteDock"));
     paletteDock->setFeatures(QDockWidget::DockWidgetMovable);
     paletteDock->setWidget(m_palette);
-    addDockWidget(Qt::RightDockWidgetArea, paletteDock);
 
     // The check panel reads the same document and field settings as the view, so its findings
     // refer to the cells shown here.
@@ -67,7 +134,9 @@
     checkDock->setObjectName(QStringLiteral("CheckDock"));
     checkDock->setFeatures(QDockWidget::DockWidgetMovable);
     checkDock->setWidget(check);
-    addDockWidget(Qt::RightDockWidgetArea, checkDock, Qt::Vertical);
+    const MapPanels panels{paletteDock, checkDock};
+    stackPanels(*this, panels);
+    offerPanelsBack(*this, panels);
     // Each new set of findings replaces the view's marks as a whole.
     connect(check, &CheckPanel::findingsChanged, m_view,
             [this, check] { m_view->setFindingMarks(findingMarks(check->findings())); });
@@ -360,13 +429,24 @@
 
 // The QSettings key under which saveGeometry's bytes are kept between runs.
 const QString kMapGeometryKey = QStringLiteral("map/geometry");
+// The same for saveState's bytes: where the panels and the tool bars stand, and their sizes.
+const QString kMapArrangementKey = QStringLiteral("map/arrangement");
+// To be raised when the window's panels change so that an older arrangement no longer suits them;
+// restoreState then refuses it and the usual one stays.
+constexpr int kArrangementVersion = 1;
 
 } // namespace
 
 void MapWindow::keepPlace()
 {
     // Saved on both hide and close, so the place is kept however the window goes away.
-    QSettings().setValue(kMapGeometryKey, saveGeometry());
+    QSettings settings;
+    settings.setValue(kMapGeometryKey, saveGeometry());
+    // A window closed without ever being shown has not taken the kept arrangement yet, and must
+    // not write its own over it.
+    if (m_placed) {
+        settings.setValue(kMapArrangementKey, saveState(kArrangementVersion));
+    }
 }
 
 void MapWindow::closeEvent(QCloseEvent* event)
@@ -383,8 +463,8 @@
 
 void MapWindow::showEvent(QShowEvent* event)
 {
-    // The minimum width and the first placement are done on the first show only. Later shows keep
-    // where the user put the window.
+    // The minimum width, the first placement and the kept arrangement are done on the first show
+    // only. Later shows keep where the user put the window and its panels.
     if (!m_placed) {
         m_placed = true;
         // The tools' row whole, with the view's bar beside them: behind a »» the tools would be
@@ -399,6 +479,9 @@
         if (!restoreGeometry(QSettings().value(kMapGeometryKey).toByteArray())) {
             placeBesideEditor();
         }
+        // After the geometry, since the panels' sizes are fitted to the window's size. With
+        // nothing kept, the panels stay as the constructor stacked them.
+        restoreState(QSettings().value(kMapArrangementKey).toByteArray(), kArrangementVersion);
     }
     QMainWindow::showEvent(event);
     // These three skip their work while the window is hidden, so they are rerun on every show.
